When a data command's request breaks off or holds an argument out of range, the session stops and the client is told nothing. The stop reason is then the only clue, but today it does not say which command was being read, which of its arguments was at fault, or how far a batch of records had come. The reader failure should carry that in its input position, for the arguments that follow the view handle, including records skipped after a refusal. Requests that read cleanly must behave and answer exactly as they do now.

The data commands read their arguments straight from `Reader`, and any failure there is an `EReaderError` that passes through `PerformDataCommand` untouched. Nothing in these functions says what was being read at that moment. A truncated record in `InsertRecords` and a truncated record in `Seek` both fail inside the same `ReadBytes` call in `ReadViewRecord`, so the exception looks the same in both cases.

That matters because of what happens next. The executor stops the session on any reader error, writes no reply for the failed request beyond what it had already written, and keeps the described exception as `StopReason()`, which the session's owner logs. `Describe()` covers the message, the input position and the raising source line. The source line points at the reader or at `ReadIntegerInRange`, which several commands share, so the input position is the natural place for the missing facts. The exception class already has `SetInputPosition` for the code that reads the input.

I build the position in two steps. The innermost code that knows which argument it wants puts the argument's name there, and `PerformDataCommand`, which knows the command, puts the command's name in front. `PrefixInputPosition` does both, and it keeps any position that the reader itself has set by appending it after a comma. I do not know whether the binary reader sets one, but if it does, that text survives at the end.

The alternative is to pass the command down to every member function, so that each one composes the full text itself. That would change declarations in the header, and most functions would carry a parameter they need only on failure. Catching once at the dispatcher gives the same result, and it also serves `Seek` and `Fetch`, which each handle two commands and see only a `forward` flag.

Another possibility is to record the current argument in a member before each read. That would also need the header, and it would write state on every successful read for the sake of the rare failure. With a handler around the read, the text is built only after something has gone wrong. This counts most in the batch loops, where composing a string for every record would be wasteful.

The handlers catch `EReaderError` by non-const reference, change the position and rethrow with a bare `throw;`. The object keeps its dynamic type, so an `EReaderEof` is still an `EReaderEof` for whoever catches it further out, and the error code taken at construction stays as it was. Writer errors and `EFileWriteError` are not reader errors, so these handlers let them through without touching them.

Batches need more than a name. In `InsertRecords` and `DeleteRecordsByKey` the variable `n` counts down, so the total is lost once the loop has started. I keep it in a separate `count`, and the record being read is then number `count - n + 1`. Take `InsertRecords` with a count of 10 whose bytes end inside the third record. Today the exception leaves with whatever position the reader gave it, probably none. With the new lines `n` is 8 at that moment, and the position becomes "InsertRecords, record 3 of 10".

The skipped records after a refusal are the awkward case. `SkipViewRecords` receives only the number of records still unread, and its signature is declared in the header, so it cannot number them within the whole batch. I let it number them within the remainder and say so. If the fourth of 10 records is refused, the loop's decrement leaves `n` at 6. A request that ends inside the second skipped record then gives "InsertRecords, record 2 of 6 after the refused one". This also tells the operator that the view had refused a change first, which a plain record number would hide.

Integers checked against a range deserve their bounds in the text. For the key field count the upper bound depends on the view, so `ReadKeyFieldCount` has its own handler and writes, for a view with three key fields, "key field count (0 to 3)". A `SeekForward` that sends 5 there raises the same `EReaderSyntaxError` as before, now positioned at "SeekForward, key field count (0 to 3)". In `Fetch` the lower bound is 1 and the upper bound is simply the largest `int32_t`, so "record count (1 or more)" says enough. These texts also appear when the request ends before the integer, and they remain true then.

What happens on a clean read does not move. The arguments are read in the same order and with the same calls. A mode other than the three known ones still gets a failed status from `SetTablePosition`. A zero or negative batch count still runs neither the batch loop nor the skipping loop, and since no record is read, no record number is computed. `MoveBy` still reads its argument before it refuses a view without a position.

`Insert`, `FindKey` and `Delete` stay outside the handlers that name a record. If one of them ever raised a reader error, which I do not expect, it would get the command's name but no false claim about a record in the request. `CommandName` lists only the commands that read arguments in this file. The others read nothing here, so the default text is a fallback and not something I expect in a log.

For `PerformDataCommand` I use a function try block instead of indenting the whole switch inside a `try`. The cases return directly, and the parameters of an ordinary function are still in scope in such a handler, so `command` can be named there. The view handle is read by the caller before this function is entered. A bad handle is therefore outside this change, as is a request that ends within the command code.

The one difference an owner can notice is the longer `StopReason()` after a failed argument. Code that searches it for the exception's class name keeps working. A check that compares the whole text would already depend on a source line, so I doubt that one exists, but it is worth looking for before this goes in.

Tests should feed a session requests cut at chosen places and look for the position in `StopReason()`. I would pin down a batch cut inside a middle record, a batch cut after a refusal by a unique key, and a key field count one above the view's limit. `SeekForward` and `SeekBackward` with the same broken record should each name their own command. One complete batch with a refusal in the middle, followed by a `TableStatus`, should confirm that the next request is still read from its own start.

@@ -6,8 +6,14 @@
 // Replies end with a status word: the view's Status(), plus kFailed when the
 // command failed. A command refused by its precondition reads all of its
 // arguments first, so that the next request starts where it should.
+//
+// A reader failure in the arguments leaves here with the command and the
+// argument in its input position: the session stops without telling the
+// client, and its stop reason is to say where the request broke.
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/base/exceptions.h"
 #include "engine/base/fatal.h"
@@ -26,13 +32,85 @@
 constexpr int32_t kModeBeforeFirst = 2;
 constexpr int32_t kModeAfterLast = 4;
 
+// The name of a data command that reads arguments here; the others cannot
+// meet a reader failure.
+const char* CommandName(TCommand command) {
+  switch (command) {
+    case TCommand::SetTablePosition:
+      return "SetTablePosition";
+    case TCommand::SeekForward:
+      return "SeekForward";
+    case TCommand::SeekBackward:
+      return "SeekBackward";
+    case TCommand::InsertRecord:
+      return "InsertRecord";
+    case TCommand::UpdateCurrentRecord:
+      return "UpdateCurrentRecord";
+    case TCommand::MoveBy:
+      return "MoveBy";
+    case TCommand::FetchForward:
+      return "FetchForward";
+    case TCommand::FetchBackward:
+      return "FetchBackward";
+    case TCommand::InsertRecords:
+      return "InsertRecords";
+    case TCommand::DeleteRecordsByKey:
+      return "DeleteRecordsByKey";
+    case TCommand::DeleteAllMatching:
+      return "DeleteAllMatching";
+    default:
+      return "data command";
+  }
+}
+
+// Puts `where` before the input position the failure already has.
+void PrefixInputPosition(EReaderError& error, std::string where) {
+  if (!error.InputPosition().empty()) where += ", " + error.InputPosition();
+  error.SetInputPosition(std::move(where));
+}
+
+// The value of `read`, which reads one argument of a request; a reader
+// failure in it passes on with the argument's name.
+template <typename TRead>
+auto ReadArgument(const char* name, TRead read) {
+  try {
+    return read();
+  } catch (EReaderError& error) {
+    PrefixInputPosition(error, name);
+    throw;
+  }
+}
+
+// Names the record being read when `left` of `count` records, that one
+// included, are still to come.
+std::string RecordOfBatch(int32_t count, int32_t left) {
+  return "record " + std::to_string(count - left + 1) + " of " + std::to_string(count);
+}
+
+// As ReadArgument, for one record of a batch.
+template <typename TRead>
+void ReadBatchRecord(int32_t count, int32_t left, TRead read) {
+  try {
+    read();
+  } catch (EReaderError& error) {
+    PrefixInputPosition(error, RecordOfBatch(count, left));
+    throw;
+  }
+}
+
 int32_t ReadKeyFieldCount(TReader& reader, const TTable& view) {
-  return ReadIntegerInRange(reader, 0, view.KeyFieldCount());
+  const int32_t high = view.KeyFieldCount();
+  try {
+    return ReadIntegerInRange(reader, 0, high);
+  } catch (EReaderError& error) {
+    PrefixInputPosition(error, "key field count (0 to " + std::to_string(high) + ")");
+    throw;
+  }
 }
 
 }  // namespace
 
-void TProtocolExecutor::PerformDataCommand(TCommand command, TTable& view) {
+void TProtocolExecutor::PerformDataCommand(TCommand command, TTable& view) try {
   switch (command) {
     case TCommand::TableStatus:
       return WriteStatus(view, false);
@@ -65,6 +143,9 @@
     default:
       FailIf(true);  // Perform routes only the data commands here
   }
+} catch (EReaderError& error) {
+  PrefixInputPosition(error, CommandName(command));
+  throw;
 }
 
 void TProtocolExecutor::ReadViewRecord(TTable& view) {
@@ -76,7 +157,13 @@
 }
 
 void TProtocolExecutor::SkipViewRecords(TTable& view, int32_t count) {
-  for (; count > 0; --count) ReadViewRecord(view);
+  int32_t left = count;
+  try {
+    for (; left > 0; --left) ReadViewRecord(view);
+  } catch (EReaderError& error) {
+    PrefixInputPosition(error, RecordOfBatch(count, left) + " after the refused one");
+    throw;
+  }
 }
 
 void TProtocolExecutor::WriteStatus(const TTable& view, bool failed) {
@@ -84,7 +171,8 @@
 }
 
 void TProtocolExecutor::SetTablePosition(TTable& view) {
-  switch (Reader->ReadInteger()) {
+  const int32_t mode = ReadArgument("position mode", [&] { return Reader->ReadInteger(); });
+  switch (mode) {
     case kModeUnposition:
       view.Unposition();
       return WriteStatus(view, false);
@@ -100,7 +188,7 @@
 }
 
 void TProtocolExecutor::Seek(TTable& view, bool forward) {
-  ReadViewRecord(view);
+  ReadArgument("record", [&] { ReadViewRecord(view); });
   const int32_t fieldCount = ReadKeyFieldCount(*Reader, view);
   view.SeekKey(fieldCount, forward);
   WriteStatus(view, false);
@@ -111,19 +199,19 @@
 }
 
 void TProtocolExecutor::InsertRecord(TTable& view) {
-  ReadViewRecord(view);
+  ReadArgument("record", [&] { ReadViewRecord(view); });
   WriteStatus(view, !view.Insert());
 }
 
 // Off a record the update is refused like a delete there (Update itself
 // refuses then too); the record read stays in the view buffer.
 void TProtocolExecutor::UpdateCurrentRecord(TTable& view) {
-  ReadViewRecord(view);
+  ReadArgument("record", [&] { ReadViewRecord(view); });
   WriteStatus(view, !view.IsOnRecord() || !view.Update());
 }
 
 void TProtocolExecutor::MoveBy(TTable& view) {
-  const int32_t n = Reader->ReadInteger();
+  const int32_t n = ReadArgument("step count", [&] { return Reader->ReadInteger(); });
   if (view.Status() == TTable::kNoPosition) return WriteStatus(view, true);
   const int32_t steps = view.MoveBy(n);
   WriteStatus(view, false);
@@ -133,7 +221,9 @@
 // Each fetched record goes out as status 0 and the record; the final status
 // follows (0 when records remain, else the end reached).
 void TProtocolExecutor::Fetch(TTable& view, bool forward) {
-  int32_t n = ReadIntegerInRange(*Reader, 1, std::numeric_limits<int32_t>::max());
+  int32_t n = ReadArgument("record count (1 or more)", [&] {
+    return ReadIntegerInRange(*Reader, 1, std::numeric_limits<int32_t>::max());
+  });
   const int32_t refusedAt = forward ? TTable::kBeforeFirst : TTable::kAfterLast;
   const int32_t endAt = forward ? TTable::kAfterLast : TTable::kBeforeFirst;
   const int32_t status = view.Status();
@@ -158,10 +248,11 @@
 }
 
 void TProtocolExecutor::InsertRecords(TTable& view) {
-  int32_t n = Reader->ReadInteger();
+  const int32_t count = ReadArgument("record count", [&] { return Reader->ReadInteger(); });
+  int32_t n = count;
   bool failed = false;
   for (; n > 0 && !failed; --n) {
-    ReadViewRecord(view);
+    ReadBatchRecord(count, n, [&] { ReadViewRecord(view); });
     failed = !view.Insert();
   }
   SkipViewRecords(view, n);
@@ -170,11 +261,12 @@
 
 // A key that no record matches is skipped without failure.
 void TProtocolExecutor::DeleteRecordsByKey(TTable& view) {
-  int32_t n = Reader->ReadInteger();
+  const int32_t count = ReadArgument("record count", [&] { return Reader->ReadInteger(); });
   const int32_t fieldCount = ReadKeyFieldCount(*Reader, view);
+  int32_t n = count;
   bool failed = false;
   for (; n > 0 && !failed; --n) {
-    ReadViewRecord(view);
+    ReadBatchRecord(count, n, [&] { ReadViewRecord(view); });
     if (view.FindKey(fieldCount)) failed = !view.Delete();
   }
   SkipViewRecords(view, n);
@@ -185,7 +277,7 @@
 // match it on `fieldCount` key fields; a refused delete stops it.
 void TProtocolExecutor::DeleteAllMatching(TTable& view) {
   const int32_t fieldCount = ReadKeyFieldCount(*Reader, view);
-  ReadViewRecord(view);
+  ReadArgument("record", [&] { ReadViewRecord(view); });
   view.SeekKey(fieldCount, true);
   bool failed = false;
   while (!failed && view.MatchesKey(view.SearchKey(), fieldCount)) failed = !view.Delete();
